The check says too little about the top level of a parameter tree. An element right below the root with type="Trunk" is reported as ignored, but the finding never suggests that "trunk" is meant. Stray text and entities between the root's children go unmentioned, although the same things are noted inside trunks and branches. A root that itself carries type="trunk" is passed over silently, so an author who forgot the enclosing element learns only that no trunk exists. Please report these cases, since a mistake at this level can cost the whole file. Existing findings should keep their severities and lines.

A mistake at the top level is the most expensive one an author can make, because seeTrunks walks only children of type "trunk" and ignores everything else with its contents. Yet this is the level about which the check says least. The levels below get notes about text and entities, while the root's children get one generic warning per element that is no trunk, findings about attributes aside, and silence about text and entities.

The first gap is the misspelt type. In the present loop, a typed child that is not exactly "trunk" gets the text "is no trunk but of type ..." followed by ": ignored with all that is inside". The comparison is exact, so type="Trunk" lands there too. The author then reads that the element is no trunk but of type "Trunk", which is correct and hardly helpful. The helpers meant and askFor already produce a suggestion for attribute names, so nothing new has to be invented for the wording.

The second gap is in the first lines of the loop: every node that is not an element hits continue. Text, CDATA and entity references directly below the root are dropped without a finding. In seeRun the same nodes lead to two notes, one for an entity and one for text. The entity case matters most, because an author may keep all trunks in an entity and then get only the error that there is no trunk below the root, with no hint about the cause.

The third gap is the root itself. seeTrunks starts at root->children and never looks at what the root carries. The walker's interface says that it walks every trunk below the root, so a type on the root has no effect on the result. An author who writes the trunk as the outermost element sees its branches reported as no trunks, along with the error, and nothing but that error's line points at the outermost element, which is where the mistake is.

For the misspelling I compare against "trunk" alone and not against all the kinds. If an element right below the root is of type "brnach", suggesting "branch" would be poor advice, because a correctly spelt branch is ignored there as well. A one-word list, kTrunkOnly, says this plainly and does not depend on the order of some longer list. The suggestion goes at the end of the existing warning, so a type that resembles nothing keeps exactly the text it has today.

For text and entities I want a single place that decides what is said, so the two branches of seeRun move into seeBetween, and seeTrunks calls it as well. Copying the branches into the loop would be shorter to write, but the wording and the rule that text is noted once per parent could then drift apart. The flag text_said stays with each caller and is passed by reference, because it has to live exactly as long as the loop over one parent.

The findings need a subject. The add function puts path_ in front of every text, but the root is not part of any parameter's name, so using its element name would suggest a path that does not exist. I set path_ to the fixed words "the root" for these findings. An XML element name cannot contain a space, so the prefix cannot be confused with a real trunk. The alternative, an extra parameter on add, would touch every existing call for the sake of a few new findings.

Setting path_ this way is safe inside the loop. Each element child assigns path_ afresh from segmentOf before seeTrunk runs, so neither the words for the root nor leftovers of an earlier trunk can get into a later path. In seeRun, path_ is already the parent's path when a node between elements is reached, because the child's segment is cut off with resize after each element. The notes there therefore keep their present prefix.

For the root's own type I report only a type that meant recognises against kKinds, exactly or nearly. A root with type="device" may be the author's own marking, and a warning about it would be noise. A kind written on the root, on the other hand, clearly expects to be acted on. I make it a warning and not an error, because a file that also has proper trunks still yields parameters, and a file without any trunk already gets the error.

The order of that check matters a little. TreeReader keeps an account against the expansion limit for one walk, and readType probably charges it when a type is built from entities. The walk itself has no need of the root's type. If I read it first, an extreme document could use up the allowance before its trunks are looked at, and the check could then disagree with the walk. I therefore read it after all children, when type_ is no longer needed for anything else either.

Take a root tree whose only child is an element net with type="Trunk". Today the finding reads: net is no trunk but of type "Trunk": ignored with all that is inside. The edit distance ignores letter case, so the distance to "trunk" is 0, and the new text is the same with ; is "trunk" meant? at the end. With type="trnuk" two neighbouring letters are swapped, which probably counts as one slip and gives the same suggestion. The error about the missing trunk is still added in both cases.

As a second example, take a root with type="trunk" that holds the word stray and one child lan of type "branch". At present there is a warning for lan and the error. The new lines add a note that the root holds text between its elements, at the line of the text node, and a warning that the root has type="trunk", which is not read. The warning for lan does not change, because "branch" is far from "trunk".

Splitting the handling of one child into seeTrunk keeps seeTrunks readable once it has more to do. The function returns whether the element is a trunk, and the loop only remembers whether any was. The branch for an untyped element keeps its text and still has its attributes checked as a leaf's, so a misspelt "type" attribute gets its suggestion as before. The comments on add, on path_ and at the top of the file need adjusting, since they describe path_ purely as an element's name.

Tests should pin the suggestion for "Trunk" and for a one-slip misspelling, and its absence for "branch" right below the root. They should check that two separate pieces of text among the root's children give one note, that each entity reference gives its own, and that blank text gives none. For the root they should cover type="trunk" with and without a proper trunk below, and an unrelated type that stays silent. A tree with text inside a branch should give the same note as now, which guards the move into seeBetween.

@@ -2,10 +2,12 @@
  * Reports, for each element that the parameter walk reaches, what is written there that will not
  * act as it seems to: elements that are not trunks, missing or misspelt types, attributes that are
  * not read, text and entities between elements, and instance counts. checkElements makes one
- * Elements for the root. seeTrunks takes the root's children, seeRun descends through trunks,
- * branches and multiple instances, and seeElement sends each child to the check for its kind.
- * path_ and type_ are shared by the whole walk: path_ grows by one segment on the way down and is
- * cut back on the way up, while type_ is overwritten by each readType. Misspelt kinds and
+ * Elements for the root. seeTrunks takes the root's children, gives each element to seeTrunk and
+ * looks at the root's own type last. seeRun descends through trunks, branches and multiple
+ * instances, and seeElement sends each child to the check for its kind. seeTrunks and seeRun leave
+ * what stands between elements to seeBetween. path_ and type_ are shared by the whole walk: path_
+ * grows by one segment on the way down and is cut back on the way up, and is kRoot for what the
+ * root itself holds or carries, while type_ is overwritten by each readType. Misspelt kinds and
  * attribute names are caught by an edit distance that ignores letter case.
  */
 #include "cli/tree_check/tree_elements.h"
@@ -31,6 +33,11 @@
                                                   "options", "mode",  "http_access"};
 // A trunk or branch reads only the first of these; a multiple instance reads both.
 constexpr std::array<std::string_view, 2> kOfGroup{"type", "number"};
+// The only type that is walked right below the root, and so the only one worth suggesting there.
+constexpr std::array<std::string_view, 1> kTrunkOnly{"trunk"};
+// Stands for the path in findings about the root, which is part of no parameter's name. The blank
+// keeps it apart from every element name.
+constexpr std::string_view kRoot = "the root";
 
 // ---- Misspelt words -----------------------------------------------------------------------------
 
@@ -104,32 +111,24 @@
   public:
     explicit Elements(TreeReport& report) : report_(report) {}
 
-    // Only children of type "trunk" are walked. Any other element child is warned about, and
-    // untyped ones also have their attributes checked as a leaf's. With no trunk at all, the error
-    // is given at the root's line.
+    // Looks at everything right below the root, then at the root's own type. With no trunk at all,
+    // the error is given at the root's line.
     void seeTrunks(const xmlNode* root) {
         bool any = false;
+        bool text_said = false;
         for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
-            if (node->type != XML_ELEMENT_NODE) {
-                continue;
-            }
-            // Each trunk starts a new path.
-            path_ = segmentOf(node);
-            const bool typed = reader_.readType(node, type_);
-            if (typed && type_ == "trunk") {
-                any = true;
-                seeAttributes(node, Words{kOfGroup}.first(1));
-                seeRun(node);
-                continue;
-            }
-            add(Severity::kWarning, node,
-                "is no trunk" +
-                    (typed ? " but of type \"" + shortened(type_) + "\"" : std::string{}) +
-                    ": ignored with all that is inside");
-            if (!typed) {
-                seeAttributes(node, kOfLeaf);
-            }
-        }
+            if (node->type == XML_ELEMENT_NODE) {
+                // Each trunk starts a new path.
+                path_ = segmentOf(node);
+                if (seeTrunk(node)) {
+                    any = true;
+                }
+            } else {
+                path_ = kRoot;
+                seeBetween(node, root, text_said);
+            }
+        }
+        seeRootType(root);
         if (!any) {
             report_.add(Severity::kError, xmlGetLineNo(root),
                         "no trunk below the root: no parameter");
@@ -137,13 +136,57 @@
     }
 
   private:
-    // Every finding starts with the element's path.
+    // The finding starts with the element's path, or with kRoot.
     void add(Severity severity, const xmlNode* node, const std::string& text) {
         report_.add(severity, xmlGetLineNo(node), shortened(path_) + " " + text);
     }
 
+    // An element right below the root. Only one of type "trunk" is walked, and only then is the
+    // result true. Any other is warned about, and an untyped one also has its attributes checked
+    // as a leaf's.
+    bool seeTrunk(const xmlNode* node) {
+        if (!reader_.readType(node, type_)) {
+            add(Severity::kWarning, node, "is no trunk: ignored with all that is inside");
+            seeAttributes(node, kOfLeaf);
+            return false;
+        }
+        if (type_ != "trunk") {
+            // Other kinds are not suggested: spelt rightly, they would be ignored here as well.
+            add(Severity::kWarning, node,
+                "is no trunk but of type \"" + shortened(type_) +
+                    "\": ignored with all that is inside" + askFor(meant(type_, kTrunkOnly)));
+            return false;
+        }
+        seeAttributes(node, Words{kOfGroup}.first(1));
+        seeRun(node);
+        return true;
+    }
+
+    // The walk starts below the root, so a kind written on the root itself has no effect. Any other
+    // type may be the author's own mark and is passed over. To be called after the children are
+    // seen: the walk does not read this type, and it must not use up what theirs may take.
+    void seeRootType(const xmlNode* root) {
+        if (!reader_.readType(root, type_) || meant(type_, kKinds).empty()) {
+            return;
+        }
+        path_ = kRoot;
+        add(Severity::kWarning, root,
+            "has type=\"" + type_ + "\", which is not read: only elements below it count");
+    }
+
+    // A child of parent that is no element; path_ names the parent. An entity is noted at each
+    // occurrence; stray text is noted once per parent, for which the caller keeps text_said.
+    void seeBetween(const xmlNode* node, const xmlNode* parent, bool& text_said) {
+        if (node->type == XML_ENTITY_REF_NODE) {
+            add(Severity::kNote, parent, "holds an entity: elements inside it are not walked");
+        } else if (isText(node) && !text_said) {
+            text_said = true;
+            add(Severity::kNote, node, "holds text between its elements: it does not count");
+        }
+    }
+
     // The length is kept so that each child's segment is cut off again and siblings do not pile up
-    // in path_. An entity is noted at each occurrence; stray text is noted once per parent.
+    // in path_.
     void seeRun(const xmlNode* parent) {
         const std::size_t length = path_.size();
         bool text_said = false;
@@ -152,11 +195,8 @@
                 path_.append(1, '.').append(segmentOf(node));
                 seeElement(node);
                 path_.resize(length);
-            } else if (node->type == XML_ENTITY_REF_NODE) {
-                add(Severity::kNote, parent, "holds an entity: elements inside it are not walked");
-            } else if (isText(node) && !text_said) {
-                text_said = true;
-                add(Severity::kNote, node, "holds text between its elements: it does not count");
+            } else {
+                seeBetween(node, parent, text_said);
             }
         }
     }
@@ -239,7 +279,7 @@
 
     TreeReport& report_;
     TreeReader reader_;
-    // Also used as the prefix of every finding.
+    // Also used as the prefix of the findings, and then kRoot for those about the root itself.
     std::string path_; // full name of the element at hand, but for instance numbers
     // The type last read, of the element at hand until its children are walked.
     std::string type_;
